The exFAT scan test that checks every deleted entry lets wrong results pass. A deleted file imported twice, a file node carrying a deleted folder's address, or a layer event naming the wrong parent node goes unnoticed. The test should fail in these cases, because its name and comments promise as much.

The test collects the addresses of all deleted manifest entries, folders included, in deleted_inodes, and then asks only that each file node's inode is contained in that set. Membership does not count, so two file nodes with the same inode both pass, and so does a file node that carries a folder's inode. The event check has a similar hole. Its comment says the event comes with the node the page shows the folder as, yet the code only asserts that some node exists at that path and that parentNodeId is not null. The two are never compared.

For the files, I keep only the addresses of deleted files and take each one out of the set when a file node carries it. Each erase must remove exactly one address, and the set must be empty after the loop. I prefer this to comparing the number of file nodes with the manifest, because a count alone would accept one duplicate that hides one missing file, while the erase names the offending tree path and inode. With two file nodes of inode 500, both pass contains today. With the erase, the first returns 1 and the second returns 0, which fails. A file node with a deleted folder's inode also gets 0.

For the events, FoundNode carries no id, so node_at cannot supply one. However, the index numbers its nodes from 1 in creation order, and the harness's nodes() returns every node in that order. The position of the folder's tree path in that list plus one is therefore its id. If Docs is the seventh node and its event says 1, the present null check accepts it, whereas the new comparison expects 7 and fails.

The null assertion has to stay ahead of the comparison, since reading a number out of a null value would probably throw instead of reporting the folder. Both checks sit inside the loop over modes, so they hold for the quick and the deep plan alike. Each run has a task of its own, so the positions start afresh with each mode. The program itself needs no change.

@@ -54,11 +54,12 @@
         auto& carvings = record_carvings();
         const std::string id = run_task(mode, "volume", "E:\\");
 
-        std::set<std::string> deleted_inodes;
+        std::set<std::string> deleted_file_inodes;
         for (const testing::FixtureFile& file : m_fixture.files) {
             if (!file.deleted)
                 continue;
-            deleted_inodes.insert(file.inode);
+            if (!file.folder)
+                deleted_file_inodes.insert(file.inode);
             // In the root, in a deleted folder and in a live folder below the root alike.
             const auto node = m_harness.node_at(id, below("/E:/Deleted", file.path));
             ASSERT_TRUE(node) << file.path;
@@ -75,17 +76,23 @@
         EXPECT_EQ(m_harness.node_at(id, "/E:/Deleted/Data/contiguous.bin")->category, "other");
         for (const testing::FoundNode& node : m_harness.file_nodes(id)) {
             EXPECT_TRUE(node.deleted) << node.tree_path;
-            EXPECT_TRUE(deleted_inodes.contains(node.inode)) << node.tree_path << " " << node.inode;
-        }
+            // Each address is taken once: a file's second node, or a file node with a folder's address, finds none.
+            EXPECT_EQ(deleted_file_inodes.erase(node.inode), 1u) << node.tree_path << " " << node.inode;
+        }
+        EXPECT_TRUE(deleted_file_inodes.empty()) << ::testing::PrintToString(deleted_file_inodes);
 
         // Each listed folder that gained nodes told the page, with the node the page shows it as.
+        const auto nodes = m_harness.nodes(id);
         std::set<std::string> layers;
         for (const testing::RecordedEvent& event : m_harness.events.named("scan-tree-layer-updated")) {
             const std::string parent = event.payload["parentRel"].get<std::string>();
             layers.insert(parent);
-            const auto node = m_harness.node_at(id, "/E:/Deleted/" + parent);
-            ASSERT_TRUE(node) << parent;
+            const auto node = std::find_if(nodes.begin(), nodes.end(),
+                [&](const testing::FoundNode& candidate) { return candidate.tree_path == "/E:/Deleted/" + parent; });
+            ASSERT_TRUE(node != nodes.end()) << parent;
             ASSERT_FALSE(event.payload["parentNodeId"].is_null()) << parent;
+            // Node ids count from 1 in creation order, the order of nodes.
+            EXPECT_EQ(event.payload["parentNodeId"].get<std::ptrdiff_t>(), node - nodes.begin() + 1) << parent;
         }
         EXPECT_EQ(layers, (std::set<std::string> { "Projects", "Docs", "Data", "Old", "Old/Sub", "Old/Sub/Deeper" }));
 
